Block cache fills hold the cache mutex while they read the disk, and a prefetch keeps it for its whole range. A long foreground prefetch therefore blocks the fill worker, even when a realtime reader is missing a block of another source. A pass also reads the margin before the missed block, so a slow or failing read there delays the block or keeps it out. No fill should wait on the cache mutex for another fill's disk read, and the missed block should come before its margin. Two fills of the same block must still share one slot.

`fillRange` takes `store.cacheMutex` with a `std::scoped_lock` before its block loop, so the mutex stays locked until the function returns. Inside that loop it calls `source.readFrames`, which reads the file. The mutex protects the slot fields and the use clock, which take very little time to update, but in practice it also covers every disk read of the range.

The delay matters because realtime readers never take this mutex and never read the disk. On a miss they leave a request, and the fill worker serves it on a later pass. If the worker cannot get the mutex, the request stays unserved and the block stays missing. The mutex that keeps the cache consistent thus decides how long a realtime reader goes without audio.

Take a foreground prefetch of 6,553,600 frames, which is 100 blocks of 65,536 frames, with none of them cached. Under the present lines, a fill for a different source that arrives during the first read has to wait for all 100 reads. Under the new lines the prefetch gives up the mutex before each read and takes it again afterwards. The other fill then finds the mutex free while the first read is still running, claims its own slot and starts its own read.

The simplest alternative is to release the mutex between blocks and still read under it. I reject that because `std::mutex` is not fair: a loop that unlocks and locks again at once can win the mutex repeatedly while the worker sleeps. Even when the worker did get in, it would first have waited for a whole disk read. With the read outside the mutex, the mutex is free for most of the prefetch.

The slot protocol already supports this. A fill moves the state of a used slot from 1 to 0 before it writes, and readers may enter only a slot whose ready bit is set. `chooseSlot` picks a slot that has no buffer yet or one whose state is 1, so a claimed slot, which has a buffer and state 0, is never chosen by another fill. The claim itself is enough to protect the buffer during the read.

The mutex does give one more guarantee today: a second fill of the same block waits, then finds the block cached. Without a replacement, two threads could both see the block missing and read it into two slots. I therefore need to recognise a fill in progress, and a slot in state 0 that names the source and block is exactly that. `findFill` looks for such a slot. Source ids start at 1, so an unused slot with source id 0 cannot match.

For this to be reliable, a claimed slot must carry its names before the mutex is released. At present `claimSlot` only takes the slot, and the caller writes `sourceId` and `blockIndex` afterwards. I want the claim and the naming to be one step, so `claimSlot` receives both values and writes them itself. If a reader enters the slot first, it still returns false and leaves the names alone, and the block stays missing as it does now.

A fill that finds another one in progress must wait, because `prefetch` promises that the blocks of its range become resident. A condition variable would need a member in the store or a static object in this file, and the store is deliberately never destroyed, so I avoid adding a static with an exit-time destructor. The slot state is already a `std::atomic`, and the program uses `std::jthread`, so C++20 atomic waiting is available. `waitForFill` unlocks the mutex, waits until the state is no longer 0, locks again and repeats the search.

The repeated search covers the case where the slot is evicted and claimed again before the waiter wakes. The waiter may then sleep through one more fill, but it never trusts a stale result, because `fillRange` checks the block table after `waitForFill` returns. A deadlock is not possible here, since a fill that owns a claimed slot never waits for another slot. It only reads the disk and then locks the cache mutex.

The failure path needs the same care. Today the `catch` block clears `sourceId` and sets the state to 1 under the mutex. The read now runs without it, so the `catch` block has to lock again before it touches the slot. `releaseSlot` then sets the state and wakes the waiters in both the failing and the successful case. A waiter whose block failed finds no matching slot, tries the read itself and gets its own exception, just as a second caller does now.

The order within a request is the other half of the delay. At a sample rate of 44,100 the margin is 88,200 frames. A request for block 3 starts at frame 196,608, so in a long enough source the fill range begins at frame 108,408, which lies in block 1. Under the present lines blocks 1 and 2 are read before block 3, and a NaN sample in block 2 makes `readFrames` throw before block 3 is reached. Under the new lines block 3 is filled first, and the exception from block 2 still propagates.

I get that order by calling `fillRange` for one frame at `blockStart` before the margin call. `fillRange` already returns for a start beyond the source, so no extra bounds check is needed. The margin call then finds the block cached and only refreshes its `lastUse`. In a full pool the early fill may evict an old margin block that is then read again, which is a small price. I do not collect the missed blocks of all requests first, because one failure would then cost the earlier requests their margins.

Tests should pin down three things. Two threads that prefetch the same uncached block must end with one slot naming it, and a failing read must raise the exception in both. A drained request for block 3 with a NaN in block 2 must throw and still leave block 3 resident. Existing eviction checks should hold, since a single-threaded prefetch still visits its blocks in the same order. It still has to be checked that no other code takes the cache mutex to keep disk reads out.

@@ -1,6 +1,9 @@
 // Filling the media store's block slots: foreground prefetches and the fill worker's passes.
-// Fills serialise on the cache mutex and read the disk while holding it; realtime readers never
-// take it (see AudioAssetSample.cpp for their side of the slot protocol).
+// A fill holds the cache mutex to claim a slot and again to publish it, and reads the disk in
+// between without it, so no fill waits on that mutex for another one's disk read. The slot being
+// read into has state 0 and names its source and block: no other fill chooses it, and a fill of
+// the same block waits for it. Realtime readers never take the mutex (see AudioAssetSample.cpp
+// for their side of the slot protocol).
 
 #include "project/media/AudioMediaStore.h"
 #include "project/media/AudioPCMSourceState.h"
@@ -39,9 +42,11 @@
     return oldest;
 }
 
-// Takes the slot for a fill: a fresh slot gets its buffer, a used one must still be ready with
-// nobody inside. False when a reader got in first.
-bool claimSlot(AudioMediaStore& store, AudioBlockSlot& slot)
+// Takes the slot for a fill of the block: a fresh slot gets its buffer, a used one must still be
+// ready with nobody inside. The slot names the block from here on, which is how findFill knows
+// the fill. False when a reader got in first. Cache mutex held.
+bool claimSlot(AudioMediaStore& store, AudioBlockSlot& slot, std::uint64_t sourceId,
+               std::uint64_t block)
 {
     if (slot.buffer == nullptr)
     {
@@ -50,10 +55,50 @@
         if (slot.buffer == nullptr)
             throw std::bad_alloc();
         store.cacheBytes.fetch_add(slotBufferBytes, std::memory_order_relaxed);
-        return true;
     }
-    std::uint32_t ready = 1;
-    return slot.state.compare_exchange_strong(ready, 0, std::memory_order_acquire, std::memory_order_relaxed);
+    else
+    {
+        std::uint32_t ready = 1;
+        if (!slot.state.compare_exchange_strong(ready, 0, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            return false;
+    }
+    slot.sourceId = sourceId;
+    slot.blockIndex = block;
+    return true;
+}
+
+// The slot another fill is reading this block into; null when there is none. Cache mutex held.
+AudioBlockSlot* findFill(AudioMediaStore& store, std::uint64_t sourceId, std::uint64_t block) noexcept
+{
+    for (AudioBlockSlot& slot : store.slots)
+    {
+        if (slot.state.load(std::memory_order_relaxed) == 0 && slot.sourceId == sourceId &&
+            slot.blockIndex == block)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Returns once no other fill is reading this block. Gives the cache mutex up while it waits, so
+// the caller must look at the block table afterwards, not before.
+void waitForFill(AudioMediaStore& store, std::unique_lock<std::mutex>& lock, std::uint64_t sourceId,
+                 std::uint64_t block)
+{
+    while (AudioBlockSlot* const slot = findFill(store, sourceId, block))
+    {
+        lock.unlock();
+        slot->state.wait(0, std::memory_order_acquire);
+        lock.lock();
+    }
+}
+
+// Ends a fill, complete or failed: the slot is ready again and the fills waiting for it go on.
+// Cache mutex held, so they see the slot and the block table only once both are settled.
+void releaseSlot(AudioBlockSlot& slot) noexcept
+{
+    slot.state.store(1, std::memory_order_release);
+    slot.state.notify_all();
 }
 
 void fillRange(const AudioPCMSource& source, AudioPCMSource::Impl& state, std::uint64_t start,
@@ -64,10 +109,11 @@
     count = std::min(count, state.frames - start);
 
     AudioMediaStore& store = AudioMediaStore::instance();
-    const std::scoped_lock lock(store.cacheMutex);
+    std::unique_lock lock(store.cacheMutex);
     const std::uint64_t last = (start + count - 1) >> audioBlockShift;
     for (std::uint64_t block = start >> audioBlockShift; block <= last; ++block)
     {
+        waitForFill(store, lock, state.sourceId, block);
         std::atomic<AudioBlockSlot*>& entry = state.blockTable[block];
         if (AudioBlockSlot* cached = entry.load(std::memory_order_acquire);
             cached != nullptr && holdsBlock(*cached, state.sourceId, block))
@@ -77,11 +123,10 @@
         }
 
         AudioBlockSlot* slot = chooseSlot(store);
-        if (slot == nullptr || !claimSlot(store, *slot))
+        if (slot == nullptr || !claimSlot(store, *slot, state.sourceId, block))
             continue; // stays missing; the next realtime miss asks again
 
-        slot->sourceId = state.sourceId;
-        slot->blockIndex = block;
+        lock.unlock(); // the claimed slot is this fill's alone until releaseSlot
         const std::uint64_t first = block << audioBlockShift;
         try
         {
@@ -89,18 +134,21 @@
         }
         catch (...)
         {
-            // A free eviction candidate that matches no block.
+            // A free eviction candidate that matches no block; a waiting fill tries for itself.
+            lock.lock();
             slot->sourceId = 0;
-            slot->state.store(1, std::memory_order_release);
+            releaseSlot(*slot);
             throw;
         }
+        lock.lock();
         slot->lastUse = ++store.useClock;
-        slot->state.store(1, std::memory_order_release);
+        releaseSlot(*slot);
         entry.store(slot, std::memory_order_release);
     }
 }
 
-// Serves every pending request with the block and about two seconds on either side of it.
+// Serves every pending request: the missed block first, then about two seconds on either side of
+// it, so that a slow or failing read of the margin does not keep the block itself out.
 void serveRequests(const AudioPCMSource& source, AudioPCMSource::Impl& state)
 {
     const std::uint64_t margin = 2 * std::uint64_t { state.sampleRate };
@@ -113,6 +161,7 @@
         const std::uint64_t fillStart = blockStart > margin ? blockStart - margin : 0;
         if (fillStart >= state.frames)
             continue;
+        fillRange(source, state, blockStart, 1);
         fillRange(source, state, fillStart,
                   std::min(2 * margin + audioBlockFrames, state.frames - fillStart));
     }
